The good-file table in the WavInfo tests has a case named "fmt chunk longer than 16 bytes", but the file it builds has an ordinary 16-byte fmt payload, because the two zero bytes meant to follow the fields never reach the string. The case passes without testing its subject. Make it read a fmt chunk that really is longer, and cover longer fmt chunks in malformed files too. Each good file's size and its count of sample bytes should also be checked, so that a wrongly built file fails instead of passing unnoticed. Existing checks must stay.

The row named "fmt chunk longer than 16 bytes" builds its payload as FmtPayload(1, 1, 22050, 16) + "\0\0". The right operand is a string literal, so operator+ takes it as a const char* and measures it up to the first zero byte. That byte is the very first one, so the measured length is 0 and nothing is appended. The payload stays at the 16 bytes that FmtPayload writes.

With values, the present row gives a file of 12 bytes of RIFF header, 8 + 16 bytes of fmt chunk, 8 bytes of data chunk header and 44100 bytes of samples, which is 44144 bytes. The intended file has an 18-byte fmt payload and is 44146 bytes long, with its samples starting at byte 46 instead of 44. The row expects 1 channel, 22050 Hz and 1.0 second, and both files are described correctly by those values. That is why the mistake goes unnoticed.

The gap matters because the row guards a specific fault in a chunk walk. A reader that assumed every fmt payload to be 16 bytes long would look for the next chunk header at byte 36. In a file with two extra bytes, that header starts at byte 38, so such a reader would see two zero bytes followed by "da" where it expects a tag. The present row would accept that reader, since in its file byte 36 is the right place.

The smallest repair is to replace the literal with std::string(2, '\0') in that one row. I want the same payload in several cases, though, so I put it in a small helper, LongFmtPayload, which takes the number of extra zero bytes. Its comment says why the bytes are given by count, because the literal form looks correct and would be easy to write again. A literal with the s suffix would also keep its zero bytes, but it needs a using-directive, and its correctness would hang on one easily missed letter.

Correcting the row alone would leave the table as blind as before to a file built differently from what its name says. I therefore give each good case two more values, dataStart and dataBytes, and check that the built string is exactly their sum in length. Under the present construction, the longer fmt row would state 46 + 44100 = 44146 and meet a string of 44144 bytes, so the check would fail and print the name of the case. With the helper, the two sizes agree.

The start positions follow from the layout. The plain files have 12 + 8 + 16 + 8 = 44 bytes before their samples. The file with extra chunks has two more chunks before the data: LIST takes 8 bytes of header, 3 of payload and 1 pad byte, and fact takes 8 + 4, so its samples start at 44 + 24 = 68. None of the data payloads has an odd size, so no pad byte follows the samples and the plain sum is enough.

The byte counts also follow from values already in the rows. Half a second of 16-bit mono at 22050 Hz is 11025 frames of 2 bytes, so 22050 bytes. The stereo tone is 1.25 × 44100 = 55125 frames of 4 bytes, so 220500 bytes. The 8-bit clip has 4000 bytes and the float clip 48000 × 8 = 384000.

I compare dataBytes with the field of the same name in WavInfo, which is documented as the sample bytes present in the file. This is most useful for the row whose data chunk declares 0xFFFFFFFF bytes: the expected value there is the 44100 bytes actually written, not the declared size. The length of 1.0 second already implies that figure, and the new check states it directly. I leave the three existing expectations on channels, rate and length as they are.

The malformed table benefits from the longer payload as well, since its offsets depend on where the walk stands. A file holding only a 16-byte fmt payload reports the missing data chunk at 36. With two more bytes, the end of the file, and so the expected offset, moves to 38. If the extra bytes were lost again, the offset would come back as 36 and the case would fail by itself.

I also place a junk chunk with a declared size of 0xFFFFFFF0 after the longer fmt payload. Its header starts at 38 and its 4 bytes of payload at 46, so the file ends at 50, which is where the missing data chunk should be reported. This makes the walk carry on past a longer fmt chunk and still stop at the end of the file.

Two extra bytes are only one length, so a separate test compares a plain file with files that have 2 and 24 extra bytes, for fmt payloads of 18 and 40 bytes. It asserts the size of each longer file before reading it and then compares all the fields of WavInfo with those of the plain file. With 4410 bytes of samples, the plain file is 4454 bytes long and the two others are 4456 and 4478. I keep format 1 in all of them, because a real extensible header needs meaningful extension fields, and that is a different question from stepping over extra bytes.

The expectations rest on the reader stepping over the fmt chunk by its declared size. That is probably how it works, because the row with a LIST chunk of odd size already needs such a walk, and the old row's name shows that a longer fmt chunk was always meant to be accepted. ReadWavInfo itself should need no change. If one of these cases did fail, it would point to a fault that the present row hides.

@@ -3,7 +3,8 @@
  * Both main tests are tables of byte strings, each written to a temporary file and read back: good
  * files must give the stated values, bad ones a DataError with the file's path and a byte offset.
  * The offsets follow from the layout, with 12 bytes of RIFF header and then 8 bytes of chunk
- * header before each payload.
+ * header before each payload. Each good file also states where its samples start and how many bytes
+ * they take, so that a file built shorter than its name promises fails instead of passing unnoticed.
  */
 #include "engine/audio/wav_info.h"
 
@@ -22,6 +23,13 @@
 using testing::FmtPayload;
 using testing::RiffWave;
 
+// The fmt payload of 16-bit mono at 22050 Hz with `extraBytes` zero bytes after its 16 fixed ones.
+// The zero bytes are given by count: a string literal of them would end at its first byte, and the
+// payload would stay 16 bytes long.
+std::string LongFmtPayload(std::size_t extraBytes) {
+  return FmtPayload(1, 1, 22050, 16) + std::string(extraBytes, '\0');
+}
+
 TEST(WavInfo, LengthComesFromTheHeader) {
   struct Case {
     const char* name;
@@ -29,33 +37,41 @@
     int channels;
     int sampleRate;
     double seconds;
+    std::size_t dataStart;  // where the samples start in the file
+    std::size_t dataBytes;  // sample bytes written, whatever the chunk header says
   };
   const std::string oneSecondMono22k(22050 * 2, '\0');
   // Length is data bytes divided by bytes per frame and by the rate. For 8-bit mono that is 4000 /
   // 1 / 8000 = 0.5 s; for float stereo, 384000 / 8 / 48000 = 1 s. The 3-byte LIST payload is
   // followed by a pad byte, which the walk must step over to find the next chunk.
+  // The samples start at 12 + 8 + 16 + 8 = 44 in a plain file. The LIST and fact chunks put
+  // (8 + 3 + 1) + (8 + 4) = 24 bytes more before them, and a longer fmt payload its extra bytes.
   const Case cases[] = {
-      {"16-bit mono", testing::SineWav(0.5, 22050, 1), 1, 22050, 0.5},
-      {"16-bit stereo", testing::SineWav(1.25, 44100, 2), 2, 44100, 1.25},
+      {"16-bit mono", testing::SineWav(0.5, 22050, 1), 1, 22050, 0.5, 44, 22050},
+      {"16-bit stereo", testing::SineWav(1.25, 44100, 2), 2, 44100, 1.25, 44, 220500},
       {"8-bit mono", RiffWave({{"fmt ", FmtPayload(1, 1, 8000, 8)}, {"data", std::string(4000, '\x80')}}),
-       1, 8000, 0.5},
+       1, 8000, 0.5, 44, 4000},
       {"float stereo", RiffWave({{"fmt ", FmtPayload(3, 2, 48000, 32)}, {"data", std::string(48000 * 8, '\0')}}),
-       2, 48000, 1.0},
+       2, 48000, 1.0, 44, 384000},
       {"extra chunks, one of odd size, before the data",
        RiffWave({{"LIST", "odd"}, {"fmt ", FmtPayload(1, 1, 22050, 16)}, {"fact", "1234"},
                  {"data", oneSecondMono22k}}),
-       1, 22050, 1.0},
-      {"fmt chunk longer than 16 bytes", RiffWave({{"fmt ", FmtPayload(1, 1, 22050, 16) + "\0\0"}, {"data", oneSecondMono22k}}),
-       1, 22050, 1.0},
+       1, 22050, 1.0, 68, 44100},
+      {"fmt chunk longer than 16 bytes",
+       RiffWave({{"fmt ", LongFmtPayload(2)}, {"data", oneSecondMono22k}}),
+       1, 22050, 1.0, 46, 44100},
       // A streamed recording states a size larger than what was written: the file decides.
       {"data size past the end",
        RiffWave({{"fmt ", FmtPayload(1, 1, 22050, 16)}, {"data", oneSecondMono22k, 0xFFFFFFFF}}),
-       1, 22050, 1.0},
+       1, 22050, 1.0, 44, 44100},
   };
   testing::TempFolder folder;
   for (const Case& c : cases) {
+    // The file itself first: its bytes must be laid out as the case says.
+    EXPECT_EQ(c.bytes.size(), c.dataStart + c.dataBytes) << c.name;
     const auto file = folder.Write("clip.wav", c.bytes);
     const WavInfo info = ReadWavInfo(file);
+    EXPECT_EQ(info.dataBytes, c.dataBytes) << c.name;
     EXPECT_EQ(info.channels, c.channels) << c.name;
     EXPECT_EQ(info.sampleRate, c.sampleRate) << c.name;
     EXPECT_DOUBLE_EQ(info.lengthSeconds, c.seconds) << c.name;
@@ -88,6 +104,10 @@
       {"fmt chunk too short", RiffWave({{"fmt ", fmt.substr(0, 14)}, {"data", "xx"}}), 12},
       {"data before fmt", RiffWave({{"data", "xxxx"}, {"fmt ", fmt}}), 12},
       {"no data chunk", RiffWave({{"fmt ", fmt}}), 36},
+      // With an 18-byte fmt payload the next chunk starts at 38, and a 4-byte one ends at 50.
+      {"no data chunk after a longer fmt chunk", RiffWave({{"fmt ", LongFmtPayload(2)}}), 38},
+      {"huge chunk after a longer fmt chunk",
+       RiffWave({{"fmt ", LongFmtPayload(2)}, {"junk", "abcd", 0xFFFFFFF0}}), 50},
       {"no fmt chunk", RiffWave({{"LIST", "abcd"}}), 24},
       {"no channels", RiffWave({{"fmt ", noChannels}, {"data", "xx"}}), 22},
       {"sample rate 0", RiffWave({{"fmt ", zeroRate}, {"data", "xx"}}), 24},
@@ -109,5 +129,25 @@
   EXPECT_THROW(ReadWavInfo(folder.path() / "missing.wav"), DataError);
 }
 
+TEST(WavInfo, ExtraFmtBytesOnlyMoveTheSamples) {
+  const std::string samples(2205 * 2, '\0');
+  testing::TempFolder folder;
+  const WavInfo plain =
+      ReadWavInfo(folder.Write("plain.wav", RiffWave({{"fmt ", LongFmtPayload(0)}, {"data", samples}})));
+  EXPECT_EQ(plain.dataBytes, samples.size());
+  // These make fmt payloads of 18 and 40 bytes.
+  for (const std::size_t extraBytes : {std::size_t{2}, std::size_t{24}}) {
+    const std::string bytes = RiffWave({{"fmt ", LongFmtPayload(extraBytes)}, {"data", samples}});
+    ASSERT_EQ(bytes.size(), 44 + extraBytes + samples.size());
+    const WavInfo info = ReadWavInfo(folder.Write("longer.wav", bytes));
+    EXPECT_EQ(info.format, plain.format) << extraBytes;
+    EXPECT_EQ(info.channels, plain.channels) << extraBytes;
+    EXPECT_EQ(info.sampleRate, plain.sampleRate) << extraBytes;
+    EXPECT_EQ(info.bitsPerSample, plain.bitsPerSample) << extraBytes;
+    EXPECT_EQ(info.dataBytes, plain.dataBytes) << extraBytes;
+    EXPECT_DOUBLE_EQ(info.lengthSeconds, plain.lengthSeconds) << extraBytes;
+  }
+}
+
 }  // namespace
 }  // namespace sf
